A script file for fake_model_server cannot describe streamed replies. It has no key for how a body ends or for a body that never ends, although the server supports both, so tests that use the standalone program cannot exercise a client's stream handling.

Please let a scripted reply set "framing" ("length", "chunked" or "close") and "endless", and let --framing set the same choice for --tags and --chat-content. Existing scripts and command lines must serve what they serve today. Reject unknown framing names and combinations the server would not honour, and report a bad scripted reply with its file, path and position.

The server class behind this program already knows three ways to end a body. Its BodyFraming enum has kLength, kChunked and kClose, and ScriptedReply carries a framing field and an endless flag next to partial_body. A C++ test can set all of these directly. The standalone program cannot, because its JSON reader stops at partial_body and close_after_partial_body and then returns the reply. Whatever a script says about framing is silently dropped.

That matters because a client reads a body with a known length quite differently from a chunked one or one that ends with the connection. Anyone who drives a client from outside the test binary, through this program, only ever exercises the Content-Length path. A body without end, which is the natural way to check that a client limits what it reads, cannot be asked for at all.

Take a script that gives /api/chat the single reply {"content": "hi", "framing": "chunked"}. Today chat_reply builds the message, nothing looks at "framing", and the reply keeps the default kLength, so the client gets a Content-Length. With the new reading, the same item yields framing kChunked and the body goes out in chunks. The item {"body": "x", "endless": true} is served today as an ordinary one-byte body. Afterwards it has endless set and framing kClose, so "x" repeats until the client goes away.

I choose string names for the framings, not numbers or a boolean such as "chunked": true. There are three cases, a boolean covers only two of them, and two booleans could contradict each other. One small function, framing_from_name, maps "length", "chunked" and "close" to the enum and throws on anything else. The script reader and the command line both use it, so the accepted words and the error text cannot drift apart.

The default needs some care. When "framing" is absent and "endless" is false, the result has to be kLength, which is also the default in ScriptedReply, so scripts that use neither key keep their replies. When "endless" is true and "framing" is absent, I fall back to "close". The library's own endless helper has that same default, and a script author who writes only "endless": true clearly does not mean a body with a length.

Some combinations make no sense to the server. The header says that partial_body applies with kLength, and that endless applies with kChunked or kClose and needs a body that is not empty. I could pass such combinations through and let the server do whatever it does, but then a script would read as one thing and behave as another, and the test author would go looking for the fault in the client. So read_framing rejects an endless body with a length, an endless empty body, and a partial body without a length.

The check on partial_body has to ask whether the optional holds a value, not whether the number is nonzero. A script may well say "partial_body": 0 to send the head and then stall, and with "framing": "chunked" that is just as contradictory as 10 would be. The order of the calls matters too: read_framing needs the body and partial_body to be filled in already, so it runs last in reply_from_json, right before the reply is returned.

With more ways for a reply to be wrong, the place of the error becomes important. At present load_script calls reply_from_json for each item, and any exception travels straight to main, which prints only its text after the program name. In a script with a dozen replies, a bare message about "endless" does not say which one to fix. I catch the exception around each item and throw a runtime_error that begins with the script's file name, the route and the reply's position, counted from one.

That prefix also reaches errors that exist today. If the second reply for /api/chat has the string "ok" as its status, the JSON library's type error is printed now without any location. Afterwards the same text follows "/api/chat reply 2: ", with the file name in front. This is a visible change in the message, but the exit status stays 1, because main still catches a std::exception and returns 1. The position comes from scripted.size() + 1, which is right because a reply that fails is never pushed.

The command line gets the same choice through --framing. It applies to the two replies that options can create, /api/tags and /api/chat, by wrapping them in the existing framed helper. I do not let it override replies from the script, since each of those can state its own framing, and a global override would make a script mean different things on different command lines. The leading comment says so.

In main, framing starts as kLength before the try block and is parsed inside it, so a value like "--framing gzip" ends with the usual one-line message and status 1 and does not escape as an uncaught exception. The replies for --tags and --chat-content stay after the block, so the order of precedence is untouched: they still replace whatever the script gave for those two paths. The option name also has to join the list of accepted names, or main would answer it with the usage text.

I considered a separate --endless option as well, but the options are read as pairs of name and value, so a bare flag would not fit that loop, and an endless body is already easy to write in a script. Rejecting unknown keys in a reply is tempting too, since that would have exposed the ignored "framing" at once. It would also turn scripts that load today into failures, so I leave it out.

A test should start the program with a script and look at the raw response head. It should see Transfer-Encoding: chunked for "chunked", no Content-Length for "close", and a Content-Length when the key is absent. It should read more bytes than the body holds from an endless reply and then hang up. Each rejected combination, including "partial_body": 0 with "chunked", should end with status 1 and a message that names the route and the position. One run with --tags and --framing chunked, and one without --framing, cover the command line.

@@ -1,16 +1,23 @@
 // fake_model_server: serves scripted model-server replies on loopback until SIGINT or SIGTERM.
 //
 //   fake_model_server [--host ADDRESS] [--script FILE] [--tags BODY] [--chat-content TEXT]
-//                     [--log FILE]
+//                     [--framing FRAMING] [--log FILE]
 //
 // It prints its URL ("http://127.0.0.1:PORT") on the first line of standard output once it
 // listens. --tags answers GET /api/tags with BODY; --chat-content answers /api/chat with a message
 // whose content is TEXT. --script reads a JSON object mapping paths to arrays of replies:
 //   {"/api/chat": [{"status": 200, "body": "…", "content_type": "application/json",
 //                   "headers": {"Location": "…"}, "head_delay_ms": 0,
-//                   "partial_body": 10, "close_after_partial_body": false},
+//                   "partial_body": 10, "close_after_partial_body": false,
+//                   "framing": "length", "endless": false},
 //                  {"content": "…"}]}
 // where "content" stands for a chat reply with that message content, and every key is optional.
+// "framing" tells how the body ends: "length" announces a Content-Length, "chunked" sends the
+// body in chunks, "close" announces nothing and closes the connection after the body. "endless"
+// sends the body, which must not be empty, again and again until the client goes away; it needs
+// "chunked" or "close", and takes "close" when "framing" is absent. "partial_body" needs "length".
+// --framing makes the same choice for the replies of --tags and --chat-content: length (the
+// default), chunked or close. Replies from --script keep their own framing.
 // --log appends one JSON object per request (method, target, headers, body) and line to FILE.
 #include <signal.h>
 
@@ -28,8 +35,36 @@
 namespace {
 
 using nlohmann::json;
+using tavel::test_support::BodyFraming;
 using tavel::test_support::FakeModelServer;
 using tavel::test_support::ScriptedReply;
+
+// The framing that scripts and --framing call `name`.
+BodyFraming framing_from_name(const std::string& name) {
+  if (name == "length") return BodyFraming::kLength;
+  if (name == "chunked") return BodyFraming::kChunked;
+  if (name == "close") return BodyFraming::kClose;
+  throw std::runtime_error("unknown framing \"" + name + "\": use length, chunked or close");
+}
+
+// Reads "framing" and "endless" into `reply`, whose body and partial_body are already set. The
+// server repeats a body only when it announces no length, and cuts one only when it does, so a
+// combination it would not honour is an error.
+void read_framing(const json& item, ScriptedReply& reply) {
+  reply.endless = item.value("endless", false);
+  const std::string fallback = reply.endless ? "close" : "length";
+  reply.framing = framing_from_name(item.value("framing", fallback));
+  const bool has_length = reply.framing == BodyFraming::kLength;
+  if (reply.endless && has_length) {
+    throw std::runtime_error("\"endless\" needs the framing \"chunked\" or \"close\"");
+  }
+  if (reply.endless && reply.body.empty()) {
+    throw std::runtime_error("\"endless\" needs a body that is not empty");
+  }
+  if (reply.partial_body.has_value() && !has_length) {
+    throw std::runtime_error("\"partial_body\" needs the framing \"length\"");
+  }
+}
 
 ScriptedReply reply_from_json(const json& item) {
   ScriptedReply reply = item.contains("content")
@@ -46,6 +81,7 @@
   if (item.contains("partial_body"))
     reply.partial_body = item.at("partial_body").get<std::size_t>();
   reply.close_after_partial_body = item.value("close_after_partial_body", false);
+  read_framing(item, reply);
   return reply;
 }
 
@@ -55,14 +91,22 @@
   const json script = json::parse(file);
   for (const auto& [route, replies] : script.items()) {
     std::vector<ScriptedReply> scripted;
-    for (const json& item : replies) scripted.push_back(reply_from_json(item));
+    for (const json& item : replies) {
+      try {
+        scripted.push_back(reply_from_json(item));
+      } catch (const std::exception& error) {
+        // Says which reply is wrong, counting from one.
+        throw std::runtime_error(path + ": " + route + " reply " +
+                                 std::to_string(scripted.size() + 1) + ": " + error.what());
+      }
+    }
     server.script(route, std::move(scripted));
   }
 }
 
 int usage() {
   std::cerr << "usage: fake_model_server [--host ADDRESS] [--script FILE] [--tags BODY]"
-               " [--chat-content TEXT] [--log FILE]\n";
+               " [--chat-content TEXT] [--framing FRAMING] [--log FILE]\n";
   return 2;
 }
 
@@ -77,7 +121,7 @@
   }
   for (const auto& [name, value] : options) {
     if (name != "host" && name != "script" && name != "tags" && name != "chat-content" &&
-        name != "log") {
+        name != "framing" && name != "log") {
       return usage();
     }
   }
@@ -90,16 +134,21 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   FakeModelServer server(options.contains("host") ? options["host"] : "127.0.0.1");
+  BodyFraming framing = BodyFraming::kLength;  // of the replies given by options
   try {
     if (options.contains("script")) load_script(server, options["script"]);
+    if (options.contains("framing")) framing = framing_from_name(options["framing"]);
   } catch (const std::exception& error) {
     std::cerr << "fake_model_server: " << error.what() << "\n";
     return 1;
   }
-  if (options.contains("tags"))
-    server.script("/api/tags", {tavel::test_support::reply(200, options["tags"])});
+  if (options.contains("tags")) {
+    ScriptedReply tags = tavel::test_support::reply(200, options["tags"]);
+    server.script("/api/tags", {tavel::test_support::framed(std::move(tags), framing)});
+  }
   if (options.contains("chat-content")) {
-    server.script("/api/chat", {tavel::test_support::chat_reply(options["chat-content"])});
+    ScriptedReply chat = tavel::test_support::chat_reply(options["chat-content"]);
+    server.script("/api/chat", {tavel::test_support::framed(std::move(chat), framing)});
   }
   std::ofstream log;
   std::mutex log_mutex;
